The picture-size tests compare only byte totals, so a header peek that reports the wrong width, height or depth passes whenever the total comes out the same, as it easily does with padded rows. The batch run's memory budget relies on this peek, so the tests should check the width, height and bit depth told for each sample file against what the loader holds. They should also cover more depths of PNG and BMP, an empty file, the row padding and colour table arithmetic by itself, and the guessed bytes on both sides of the slow-load limit.

The table test calls `PeekPictureBytes` on each sample file, loads the same file with `CDib`, and compares both results with one number, `nBytes`. That number is the padded rows plus the colour table. The header behind these tests promises more than that: `PeekPictureSize` reports a width, a height and the bit count of the loaded picture. The loop never asks for those three values, so they are tested only as far as they change the total.

Padding is what makes the total a weak witness. The 8-bit palette picture of 3x4 expects 4 * 4 + 1024, which is 1040 bytes. If the peek reported a width of 4 instead of 3, the row would still be 4 bytes and the total would still be 1040, so the present check would pass. The same happens with the 1-bit picture of 33x2, because any width from 33 to 64 pixels gives rows of 8 bytes and a total of 24.

The RGBA sample has another blind spot. It is 2x2, so a peek that swapped width and height would report exactly the same size. Once the dimensions are compared, a square picture still cannot reveal a swap. I therefore keep that sample and put an RGBA picture of 2x5 next to it, which expects 8 * 5 bytes at 24 bits.

The direct remedy is to give each `PeekCase` the expected `CPictureSize` and to compare it twice: once with what `PeekPictureSize` tells, and once with what the loaded `CDib` reports. Comparing only the peek with the loader would be shorter, but then an error shared by both would go unnoticed. With the expected size written in the table, each side has to match it independently. The byte checks stay, since they cover the sum that the memory budget uses.

`CPictureSize` is a plain struct declared without a comparison operator, so `EXPECT_EQ` cannot take it directly. I could compare the three fields one by one, but that makes six checks in the loop, and a failure would show one bare number. A small `Describe` function that turns a size into text such as "7 x 2 at 24 bits" needs one check per side, and a failure then prints both sizes in full. The new arithmetic test can use the same text as its trace.

The return value of `PeekPictureSize` also needs a check. It is documented to be false for a format the program does not read itself, for a depth the loader does not hold and for a file that cannot be read. In this table those are the cases where `bLoads` is false, so I compare the result with `bLoads`. I do not check the size after a false result, because the header says nothing about what the output argument holds then. The table uses `{}` for the size in those rows.

The sample list has gaps in depth as well. The palette pictures are 2-bit and 8-bit, the BMPs are 24-bit and 8-bit, and the only plain grey picture is 1-bit. I add an 8-bit grey PNG, a 4-bit palette PNG, and BMPs at 1 and 4 bits. `MakeBmp` already writes a colour table for each depth below 24, so the new BMP samples need no new fixture code.

The values for these samples follow from the same rule as the present ones. A 4-bit row of 9 pixels is 36 bits, which pads to 8 bytes, so two rows and a table of 16 entries give 8 * 2 + 64, or 80 bytes. The 2-bit palette picture of 9x2 also expects 80 bytes, and that is right, because the comment above it says 2-bit indices are held as 4-bit ones. Its expected bit count is therefore 4 and not 2, a distinction that the table can now state outright.

An empty file is a cheap addition to the rows that do not load. It has no header bytes at all, whereas the two cut files start with a recognisable signature and end too early. The expectation is the same as theirs: no size told, 0 bytes from `PeekPictureBytes`, and a load that does not succeed.

`PictureBytes` is so far reached only through sample files, at whatever widths those files happen to have. I want its padding tested where it changes, so a separate test feeds it sizes directly. For each depth it takes the widest row that exactly fills its padding and then one pixel more. At 1 bit, 32 pixels fill 4 bytes and 33 need 8. With three rows and the 8-byte table, the totals are 20 and 32.

At 24 bits the step is different, because a pixel takes three bytes and there is no table. Four pixels fill 12 bytes exactly, and five take 15 bytes, padded to 16. Three rows therefore give 36 and 48 bytes. These sizes need no files, but the test still uses `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The slow-load test has a similar weakness near its limit. `kSlowLoadBytes` is 16 MiB, and `IsSlowLoad` is documented as true at or above it. The plug-in samples sit right at that bound, at 4 MiB of file and one byte less, but the BMP samples lie at about 16.5 MiB and 12 MiB. A picture whose size comes from a header is thus never tried near the limit, and a peek that forgot the padding would still classify both BMPs correctly.

A BMP of 1365 x 4096 at 24 bits closes that distance. Its rows are 4095 bytes, padded to 4096, so the picture takes exactly 16777216 bytes and must count as slow. Without padding it would come to 16773120 bytes and fall below the limit. With one row fewer, 1365 x 4095, the padded total is 16773120 and the load must not count as slow. `BmpDeclaring` writes only the declared size over a one-pixel file, so these samples stay tiny on disk.

Finally, the slow-load table gets the expected result of `GuessLoadedBytes` beside the yes-or-no answer. A boolean alone does not say how close the guess came, whereas the number fixes it: 7200 * 2400 for the largest BMP, and `kSlowLoadBytes - 4` for the plug-in file one byte short of 4 MiB, because its size is multiplied by four. Both checks need the same file, so the loop stores the path once and uses it for each. All the expectations rest on the documented rules, so the tests should pass with the program as it is.

@@ -35,10 +35,17 @@
     return base;
 }
 
+// A size as text, so that a failed comparison shows all of it.
+std::string Describe(const CPictureSize& size) {
+    return std::to_string(size.nWidth) + " x " + std::to_string(size.nHeight) + " at " +
+           std::to_string(size.nBitCount) + " bits";
+}
+
 struct PeekCase {
     const char* pszName;
     std::vector<uint8_t> data;
-    uint64_t nBytes;  // rows padded to 4 bytes, plus the colour table
+    CPictureSize size;  // of the loaded picture; left empty where none is told
+    uint64_t nBytes;    // rows padded to 4 bytes, plus the colour table
     bool bLoads;
 };
 
@@ -59,33 +66,64 @@
     const std::vector<uint8_t> palette = Png(3, 4, PNG_COLOR_TYPE_PALETTE, 8);
     const PeekCase cases[] = {
         // Grey with alpha is held as 8-bit grey with its table, not as RGB.
-        {"grey+alpha 5x3", greyAlpha, 8 * 3 + 1024, true},
-        {"RGBA 2x2", Png(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8), 8 * 2, true},
-        {"RGB 7x2", rgb, 24 * 2, true},
-        {"grey 1-bit 33x2", Png(33, 2, PNG_COLOR_TYPE_GRAY, 1), 8 * 2 + 8, true},
+        {"grey+alpha 5x3", greyAlpha, {5, 3, 8}, 8 * 3 + 1024, true},
+        {"RGBA 2x2", Png(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8), {2, 2, 24}, 8 * 2, true},
+        {"RGBA 2x5", Png(2, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8), {2, 5, 24}, 8 * 5, true},
+        {"RGB 7x2", rgb, {7, 2, 24}, 24 * 2, true},
+        {"grey 1-bit 33x2", Png(33, 2, PNG_COLOR_TYPE_GRAY, 1), {33, 2, 1}, 8 * 2 + 8, true},
+        {"grey 8-bit 6x3", Png(6, 3, PNG_COLOR_TYPE_GRAY, 8), {6, 3, 8}, 8 * 3 + 1024, true},
         // 2-bit indices are held as 4-bit ones.
-        {"palette 2-bit 9x2", Png(9, 2, PNG_COLOR_TYPE_PALETTE, 2), 8 * 2 + 64, true},
-        {"palette 8-bit 3x4", palette, 4 * 4 + 1024, true},
+        {"palette 2-bit 9x2", Png(9, 2, PNG_COLOR_TYPE_PALETTE, 2), {9, 2, 4}, 8 * 2 + 64, true},
+        {"palette 4-bit 9x2", Png(9, 2, PNG_COLOR_TYPE_PALETTE, 4), {9, 2, 4}, 8 * 2 + 64, true},
+        {"palette 8-bit 3x4", palette, {3, 4, 8}, 4 * 4 + 1024, true},
         // The loader takes the signature at 102 or 128 over one at 0.
-        {"RGB at 128 over a palette at 0", Over(palette, 128, rgb), 24 * 2, true},
-        {"RGB at 102 over a palette at 0", Over(palette, 102, rgb), 24 * 2, true},
-        {"BMP 24-bit 3x2", MakeBmp(3, 2, 24), 12 * 2, true},
-        {"BMP 8-bit at 128 (MacBinary)", Over({}, 128, MakeBmp(6, 3, 8)), 8 * 3 + 1024, true},
-        {"PNG cut inside its header", std::vector<uint8_t>(rgb.begin(), rgb.begin() + 24), 0, false},
-        {"BMP cut inside its header", Over(std::vector<uint8_t>(20, 0), 0, {'B', 'M'}), 0, false},
+        {"RGB at 128 over a palette at 0", Over(palette, 128, rgb), {7, 2, 24}, 24 * 2, true},
+        {"RGB at 102 over a palette at 0", Over(palette, 102, rgb), {7, 2, 24}, 24 * 2, true},
+        {"BMP 1-bit 33x2", MakeBmp(33, 2, 1), {33, 2, 1}, 8 * 2 + 8, true},
+        {"BMP 4-bit 9x2", MakeBmp(9, 2, 4), {9, 2, 4}, 8 * 2 + 64, true},
+        {"BMP 24-bit 3x2", MakeBmp(3, 2, 24), {3, 2, 24}, 12 * 2, true},
+        {"BMP 8-bit at 128 (MacBinary)", Over({}, 128, MakeBmp(6, 3, 8)), {6, 3, 8}, 8 * 3 + 1024, true},
+        {"PNG cut inside its header", std::vector<uint8_t>(rgb.begin(), rgb.begin() + 24), {}, 0, false},
+        {"BMP cut inside its header", Over(std::vector<uint8_t>(20, 0), 0, {'B', 'M'}), {}, 0, false},
         // The loader does not hold 16-bit samples.
-        {"RGB 16-bit", Png(2, 2, PNG_COLOR_TYPE_RGB, 16), 0, false},
-        {"a plug-in's format", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0}, 0, false},
+        {"RGB 16-bit", Png(2, 2, PNG_COLOR_TYPE_RGB, 16), {}, 0, false},
+        {"a plug-in's format", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0}, {}, 0, false},
+        {"an empty file", {}, {}, 0, false},
     };
     for (const PeekCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         const std::string strPath = Put(c.data);
+        CPictureSize told;
+        EXPECT_EQ(PeekPictureSize(strPath.c_str(), told), c.bLoads);
         EXPECT_EQ(PeekPictureBytes(strPath.c_str()), c.nBytes);
         CDib dib;
         ASSERT_EQ(dib.Load(strPath.c_str()) == kDibOk, c.bLoads);
         if (!c.bLoads) continue;
         const CPictureSize loaded{dib.Width(), dib.Height(), static_cast<int32_t>(dib.BitCount())};
+        EXPECT_EQ(Describe(told), Describe(c.size));
+        EXPECT_EQ(Describe(loaded), Describe(c.size));
         EXPECT_EQ(PictureBytes(loaded), c.nBytes);
+    }
+}
+
+TEST_F(PictureSizeTest, BytesArePaddedRowsAndTheColourTable) {
+    // At each depth the widest row that fills its padding, then one pixel more.
+    const struct {
+        CPictureSize size;
+        uint64_t nBytes;
+    } cases[] = {
+        {{32, 3, 1}, 4 * 3 + 8},
+        {{33, 3, 1}, 8 * 3 + 8},
+        {{8, 3, 4}, 4 * 3 + 64},
+        {{9, 3, 4}, 8 * 3 + 64},
+        {{4, 3, 8}, 4 * 3 + 1024},
+        {{5, 3, 8}, 8 * 3 + 1024},
+        {{4, 3, 24}, 12 * 3},
+        {{5, 3, 24}, 16 * 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.size));
+        EXPECT_EQ(PictureBytes(c.size), c.nBytes);
     }
 }
 
@@ -112,16 +150,22 @@
     const struct {
         const char* pszName;
         std::vector<uint8_t> data;
+        uint64_t nBytes;  // as guessed
         bool bSlow;
     } cases[] = {
-        {"BMP of 2400 x 2400 (16.5 MiB)", BmpDeclaring(2400, 2400), true},
-        {"BMP of 2048 x 2048 (12 MiB)", BmpDeclaring(2048, 2048), false},
-        {"4 MiB of a plug-in's format", std::vector<uint8_t>(nQuarter, 'x'), true},
-        {"a byte less", std::vector<uint8_t>(nQuarter - 1, 'x'), false},
+        {"BMP of 2400 x 2400 (16.5 MiB)", BmpDeclaring(2400, 2400), 7200 * 2400, true},
+        // Rows of 4095 bytes, padded to 4096: without the padding it would not be slow.
+        {"BMP of 1365 x 4096 (16 MiB)", BmpDeclaring(1365, 4096), kSlowLoadBytes, true},
+        {"BMP of 1365 x 4095 (a row less)", BmpDeclaring(1365, 4095), kSlowLoadBytes - 4096, false},
+        {"BMP of 2048 x 2048 (12 MiB)", BmpDeclaring(2048, 2048), 6144 * 2048, false},
+        {"4 MiB of a plug-in's format", std::vector<uint8_t>(nQuarter, 'x'), kSlowLoadBytes, true},
+        {"a byte less", std::vector<uint8_t>(nQuarter - 1, 'x'), kSlowLoadBytes - 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(IsSlowLoad(Put(c.data).c_str()), c.bSlow);
+        const std::string strPath = Put(c.data);
+        EXPECT_EQ(GuessLoadedBytes(strPath.c_str()), c.nBytes);
+        EXPECT_EQ(IsSlowLoad(strPath.c_str()), c.bSlow);
     }
     EXPECT_FALSE(IsSlowLoad(m_dir.Path("missing.dat").c_str()));
 }
